In the keyring cases of the connection and token test, the refresh-token log records that several cases share are written out again in each case, and so is the setup for a keyring that cannot be read. Rewording one of these messages means finding every copy. Each shared record and that setup should be stated once, with the same cases, order and expected texts.

The table describes each case by a preparation of the fake credential store, a command, its arguments, the outcome and the expected records. The first `save_auth_token` case already refers to its two records by the names `creating` and `created`, but the refresh-token cases do not follow that habit. The record "Clearing refresh token from all storage" is spelled out in three `clear_refresh_token` cases, "✅ Refresh token cleared" in two of them, and "No refresh token found" in two `get_refresh_token` cases. The lambda that sets `get_failure` to "the keyring is locked" also appears twice, once for `get_auth_token` and once for `get_refresh_token`.

The cost is in maintenance and in reading. If the opening message of the clear command is reworded, three expectations have to change together. A reader also has to compare long literals to see that two cases differ in only one record. I want to name the three repeated records `clearing`, `cleared` and `no_token`, and to name the preparation `get_locked`. They can stand beside `nothing` and `none`, which are shared by the table in the same way.

I considered a helper that builds the whole record list of a clear, taking only the middle record. It does not fit well, because the case with a locked keyring ends after its warning and has no closing record, so the helper would need a special form for it. Named records keep the sequence visible in each case. I also leave the phrase "the keyring is locked" as a literal inside the expected messages. Assembling those messages from a constant would make them harder to search for, and this table is meant to show the texts as they are written. The preparation that sets only `remove_failure` stays inline because it has a single use.

Take `clear_refresh_token` when the keyring holds no refresh token. Today the case expects an Info record "Clearing refresh token from all storage", a Debug record "Not in keyring" and an Info record "✅ Refresh token cleared". Afterwards it reads `clearing`, the Debug literal, `cleared`, which are the same three values in the same order. With `remove_failure` set, the expectation is `clearing` followed by the Warn record "Keyring clear error: the keyring is locked", so it still has exactly two records and still shows that no success is logged.

The order of the cases has to stay, because the refresh-token cases build on each other: one clear finds the token and the next one does not. `get_locked` takes the fake store by its concrete type, as `nothing` does, so it converts to the `prepare` member in both cases that use it. `FakeCredentials` returns `get_failure` from `get` whenever that text is not empty, and the named preparation sets the same text as before. No new test is needed, since the existing comparisons of outcome and records keep pinning the same values.

@@ -386,7 +386,14 @@
     };
     auto nothing = [](desktop::testing::FakeCredentials&) {
     };
+    auto get_locked = [](desktop::testing::FakeCredentials& store) {
+        store.get_failure = "the keyring is locked";
+    };
     const Json none = Json::object();
+    // The records that several refresh-token cases share.
+    const Record clearing{Level::Info, auth, "Clearing refresh token from all storage"};
+    const Record cleared{Level::Info, auth, "✅ Refresh token cleared"};
+    const Record no_token{Level::Info, auth, "No refresh token found"};
     const Case cases[] = {
         {nothing, "save_auth_token", {{"token", "t-1"}}, "null", {creating, created}},
         {[](auto& store) { store.set_failure = "the keyring is locked"; },
@@ -403,7 +410,7 @@
          {creating,
           created,
           {Level::Error, auth, "Token verification failed: Retrieved token doesn't match"}}},
-        {[](auto& store) { store.get_failure = "the keyring is locked"; },
+        {get_locked,
          "get_auth_token",
          none,
          "failure: Failed to retrieve token: the keyring is locked",
@@ -437,34 +444,27 @@
          "clear_refresh_token",
          none,
          "null",
-         {{Level::Info, auth, "Clearing refresh token from all storage"},
-          {Level::Info, auth, "Cleared from keyring"},
-          {Level::Info, auth, "✅ Refresh token cleared"}}},
+         {clearing, {Level::Info, auth, "Cleared from keyring"}, cleared}},
         {nothing,
          "clear_refresh_token",
          none,
          "null",
-         {{Level::Info, auth, "Clearing refresh token from all storage"},
-          {Level::Debug, auth, "Not in keyring"},
-          {Level::Info, auth, "✅ Refresh token cleared"}}},
+         {clearing, {Level::Debug, auth, "Not in keyring"}, cleared}},
         {nothing,
          "get_refresh_token",
          none,
          "null",
-         {{Level::Debug, auth, "No token in keyring, trying Shell Store"},
-          {Level::Info, auth, "No refresh token found"}}},
-        {[](auto& store) { store.get_failure = "the keyring is locked"; },
+         {{Level::Debug, auth, "No token in keyring, trying Shell Store"}, no_token}},
+        {get_locked,
          "get_refresh_token",
          none,
          "null",
-         {{Level::Warn, auth, "Keyring error: the keyring is locked - trying Shell Store"},
-          {Level::Info, auth, "No refresh token found"}}},
+         {{Level::Warn, auth, "Keyring error: the keyring is locked - trying Shell Store"}, no_token}},
         {[](auto& store) { store.remove_failure = "the keyring is locked"; },
          "clear_refresh_token",
          none,
          "failure: Failed to clear refresh token from keyring: the keyring is locked",
-         {{Level::Info, auth, "Clearing refresh token from all storage"},
-          {Level::Warn, auth, "Keyring clear error: the keyring is locked"}}},
+         {clearing, {Level::Warn, auth, "Keyring clear error: the keyring is locked"}}},
         {nothing,
          "set_connection_mode",
          {{"mode", "selfhosted"}, {"serverConfig", {{"url", "https://pdf.example"}}}},
